The animator system tests check the mesh hand-off mainly with well-formed input. A joint exactly at the bone count, a mesh that is refused again after fitting, a target listed twice, a list that names only missing entities, and a listed mesh that disappears and returns are not pinned down. Neither is a graph without its skeleton, nor the recovery from a product of the wrong type. The gone-player test also skips a case silently when its mesh entity is invalid. Cover these situations, since mistakes there leave stale matrix pointers or short palettes. Engine behaviour must stay as it is.

The mesh hand-off passes raw pointers: a MeshComponent holds bones, prevBones and boneCount, and the matrices belong to a player that can be rebuilt or destroyed. The mistakes that matter therefore sit at the edges, where a target vanishes, a list is odd or a palette is one joint too short. The present checks reach the middle of that range well, but they stop before several of its borders.

The clearest gap is the joint limit. The palette test uses a skeleton of 15 bones and expects a Warning that names joint 20 and the count 15. AnimationManagers.h says that a mesh naming a joint at or past the bone count is refused. Joint 20 is far past 15, so it cannot tell a comparison with "at or past" from one with "past" only.

With joint 15 the two comparisons differ. Fifteen bones hold joints 0 to 14, so 15 is the first index that reads outside the palette. A manager that compared with "greater than" would refuse 20, accept 15 and still satisfy the present expectations. After the change, the mesh called fits is given joint 15, must not extract as skinned, and must produce a second Warning that contains its name.

The same test can pin when the Warning repeats. The header promises one Warning each time a mesh starts being refused, while the present test sees only one such start. I let fits go back to joint 14, where it must be skinned again and the count must stay at 2. Then I give it joint 15 once more and expect exactly 3 Warnings after three frames. This catches both a refusal flag that is never reset and a Warning that repeats every frame. The comment above the test speaks of one Warning and of joints past the palette, so it needs the more exact wording.

The refusal also has to work when the mesh was fed before, because then there are pointers to clear. The table in the gone-player test suits this, since it runs each change with both animator kinds and checks the mesh afterwards. One new row swaps the mesh for one that names joint 3 on a three-bone skeleton. The other row gives the mesh joint 2, confirms that it is skinned, and then replaces the skeleton with one of two bones, so that the same mesh no longer fits.

The end of that table's loop has a weakness of its own. When the checked handle is not valid, the loop continues and the case passes without checking anything. The rows are meant to return a mesh entity that is still alive, so an invalid handle means that the case is broken. I make it an assertion.

The loop also asks only whether extraction yields a skinned mesh, and ExtractsSkinned answers false as soon as bones is null or boneCount is 0. A prevBones pointer left behind on a cleared mesh would go unnoticed. ExpectUnfed looks at all three fields, so I call it as well, with the case name as its message. The header says that the component clears the fields of the meshes it fed, so this asks for nothing beyond the stated contract.

The mesh list test ends after comparing the fields of two listed meshes. I extend it with the list own, a, a. Both own and a must be fed, and b, which is no longer named, must be cleared. A repeated entry is easy to author in a scene, and it would trip bookkeeping that assumes each target occurs once.

A list that names only an unknown Guid is a different edge. The header gives the own entity as the target when the list is empty, and a list with one dead reference is not empty. The own mesh must therefore be left unskinned, although no target resolves. An implementation that tested the resolved targets instead of the list would feed the own mesh here. Emptying the list afterwards must bring the own mesh back.

Targets can also go while the list stays the same, and this gets a test of its own. The MeshComponent of a listed entity is removed, a frame runs, and the other listed mesh must still be fed. A fresh component on the same entity starts unfed and must be fed after the next frame. After that, the entity itself is destroyed and a new one is created before any frame runs. Scene.h says that the slot freed last is reused first, so the new entity takes the same index with another generation, and the test states that as an expectation. Its mesh must stay unfed, because neither the list nor any remembered handle names it.

The test about late assets finishes with both players built and a palette of three bones. I add a graph component that has its graph but no skeleton, so that this half of the pair is also seen to be missing. It must have no player and an unfed mesh for two frames, and it must be fed one frame after the skeleton arrives. I put this at the end because adding a component to a manager can move the existing ones, so the earlier graph reference must not be used after the Add.

The reload test stops while a clip stands where a skeleton belongs and the skeletal player is held. What follows is just as important: a proper skeleton must end that state. I replace the product with a chain of five bones and expect both players to run on exactly that object and both meshes to point at their matrices, with a boneCount of 5. I make no new claim about what the graph player does during the bad frame, because the existing checks speak only about the skeletal one.

I considered separate tests for every situation, but most of them need the same scene that an existing test has already brought into the right state. Extending those tests keeps each rule in one place, and only the disappearing target needs a separate sequence. I also leave out an animator that has a skeleton but no clip from the start, because whether a player is built then is not something the headers settle clearly.

All of this touches tests only, and it uses helpers that the tests already have, plus the component managers' own RemoveComponent, Add and Get. The expectations come from the header contracts and from the neighbouring checks, so they should hold for the engine as it stands. If one of them fails, it most likely points to a real deviation from the documented hand-off.

@@ -205,6 +205,18 @@
     ExpectFedBy(s.Mesh(a), *sc.player, "skeletal");
     ExpectFedBy(s.Mesh(b), *gc.player, "graph");
     EXPECT_EQ(s.Mesh(a).boneCount, 3u);
+
+    // The graph's other asset missing. The Add may move the components: gc is not used past it.
+    const EntityHandle d = s.Entity(u8"graph without skeleton");
+    AnimationGraphComponent& boneless = s.Graph(d, nullptr, graph.Get());
+    s.Frame();
+    s.Frame();
+    EXPECT_FALSE(boneless.player);
+    ExpectUnfed(s.Mesh(d), "graph, no skeleton");
+    boneless.skeleton.SetDirect(skeleton);
+    s.Frame();
+    ASSERT_TRUE(boneless.player);
+    ExpectFedBy(s.Mesh(d), *boneless.player, "graph, skeleton arrived");
 }
 
 // A clip change restarts at 0 (then startTime); nil starts nothing; a clip again restarts.
@@ -360,6 +372,26 @@
     EXPECT_EQ(s.Mesh(a).bones, s.Mesh(b).bones);
     EXPECT_EQ(s.Mesh(a).prevBones, s.Mesh(b).prevBones);
     EXPECT_EQ(s.Mesh(a).boneCount, s.Mesh(b).boneCount);
+
+    // The own entity by name, and a mesh listed twice.
+    c.meshEntities.Clear();
+    c.meshEntities.PushBack(s.RefOf(own));
+    c.meshEntities.PushBack(s.RefOf(a));
+    c.meshEntities.PushBack(s.RefOf(a));
+    s.Frame();
+    ExpectFedBy(s.Mesh(own), *c.player, "own mesh listed");
+    ExpectFedBy(s.Mesh(a), *c.player, "a listed twice");
+    ExpectUnfed(s.Mesh(b), "b left the list");
+
+    // A list naming nobody is not an empty list.
+    c.meshEntities.Clear();
+    c.meshEntities.PushBack(fs::EntityRef(core::Guid(0xdead, 7)));
+    s.Frame();
+    ExpectUnfed(s.Mesh(own), "only a dead reference: own mesh");
+    ExpectUnfed(s.Mesh(a), "only a dead reference: a");
+    c.meshEntities.Clear();
+    s.Frame();
+    ExpectFedBy(s.Mesh(own), *c.player, "empty again: own mesh");
 }
 
 // Both components on one entity: the graph system runs first, each skins its own list; with both
@@ -404,6 +436,51 @@
     EXPECT_FALSE(g.player);
     EXPECT_EQ(s.scene.GetLocalTransform(a).position, core::Float3(0, 0, 0));
     EXPECT_EQ(s.scene.GetLocalTransform(b).position, core::Float3(0, 0, 0));
+}
+
+// A listed mesh that goes while the list stays: the other targets are still fed, a new component on
+// the same entity is fed again, and an entity reusing the slot of a destroyed target is not.
+TEST(AnimationManagers, AListedMeshMayGoAndComeBack)
+{
+    RefPtr<fa::Skeleton> skeleton = Chain(3);
+    RefPtr<fa::AnimationClip> clip = Slide();
+    RefPtr<fa::AnimationGraph> graph = OneState(clip.Get());
+    for (bool useGraph : {false, true})
+    {
+        SCOPED_TRACE(useGraph ? "graph" : "skeletal");
+        AnimatedScene s;
+        const EntityHandle e = s.Entity(u8"animator", false);
+        const EntityHandle lost = s.Entity(u8"lost");
+        const EntityHandle kept = s.Entity(u8"kept");
+        if (useGraph)
+            s.Graph(e, skeleton.Get(), graph.Get());
+        else
+            s.Skeletal(e, skeleton.Get(), clip.Get());
+        EditAnimator(s, e, [&](auto& c) {
+            c.meshEntities.PushBack(s.RefOf(lost));
+            c.meshEntities.PushBack(s.RefOf(kept));
+        });
+        const auto expectFed = [&](EntityHandle mesh, const char* what) {
+            EditAnimator(s, e, [&](auto& c) { ExpectFedBy(s.Mesh(mesh), *c.player, what); });
+        };
+        s.Frame();
+        ASSERT_TRUE(ExtractsSkinned(s, lost));
+
+        s.meshes->RemoveComponent(lost);
+        s.Frame();
+        expectFed(kept, "the other mesh's component removed");
+        s.meshes->Add(lost);
+        ExpectUnfed(s.Mesh(lost), "a new component before its first frame");
+        s.Frame();
+        expectFed(lost, "a new component");
+
+        s.scene.DestroyEntity(lost);
+        const EntityHandle successor = s.Entity(u8"successor");
+        EXPECT_EQ(successor.index, lost.index) << "the freed slot is reused";
+        s.Frame();
+        ExpectUnfed(s.Mesh(successor), "the slot's next entity");
+        expectFed(kept, "the other entity destroyed");
+    }
 }
 
 // Each way a player can go, or a mesh can stop being its target: the next frame's extraction
@@ -457,6 +534,21 @@
              return e;
          },
          false},
+        {"mesh swapped for one past the palette",
+         [](AnimatedScene& s, EntityHandle e, EntityHandle) {
+             s.Mesh(e).mesh.SetDirect(SkinnedNaming(3)); // three bones hold joints 0 to 2
+             return e;
+         },
+         true},
+        {"skeleton replaced by one too short for the mesh",
+         [](AnimatedScene& s, EntityHandle e, EntityHandle) {
+             s.Mesh(e).mesh.SetDirect(SkinnedNaming(2));
+             s.Frame();
+             EXPECT_TRUE(ExtractsSkinned(s, e)) << "joint 2 is the last of three";
+             EditAnimator(s, e, [](auto& c) { c.skeleton.SetDirect(Chain(2)); });
+             return e;
+         },
+         true},
         {"mesh left the list",
          [](AnimatedScene& s, EntityHandle e, EntityHandle listed) {
              EditAnimator(s, e, [&](auto& c) { c.meshEntities.PushBack(s.RefOf(listed)); });
@@ -481,9 +573,9 @@
             const EntityHandle checked = test.change(s, e, listed);
             if (test.frameAfter)
                 s.Frame();
-            if (!s.scene.IsValid(checked))
-                continue;
+            ASSERT_TRUE(s.scene.IsValid(checked)) << "a case returns a mesh entity that is still there";
             EXPECT_FALSE(ExtractsSkinned(s, checked));
+            ExpectUnfed(s.Mesh(checked), test.name);
         }
     }
 }
@@ -536,6 +628,18 @@
     s.Frame();
     EXPECT_EQ(k.player.Get(), held) << "held, not rebuilt";
     EXPECT_TRUE(ExtractsSkinned(s, a)) << "the held player's matrices stay valid";
+
+    // A skeleton again: both players are rebuilt on it.
+    RefPtr<fa::Skeleton> back = Chain(5);
+    skeletonHandle->Replace(RefPtr<core::Object>(back.Get()));
+    s.Frame();
+    ASSERT_TRUE(k.player && g.player);
+    EXPECT_EQ(k.playerSkeleton.Get(), back.Get());
+    EXPECT_EQ(g.playerSkeleton.Get(), back.Get());
+    ExpectFedBy(s.Mesh(a), *k.player, "skeletal, skeleton back");
+    ExpectFedBy(s.Mesh(b), *g.player, "graph, skeleton back");
+    EXPECT_EQ(s.Mesh(a).boneCount, 5u);
+    EXPECT_EQ(s.Mesh(b).boneCount, 5u);
 }
 
 // A record read over a component keeps the bindings of the references whose Guid it keeps.
@@ -565,7 +669,8 @@
     EXPECT_EQ(read.speed, 2.0f);
 }
 
-// A mesh naming a joint past the palette stays unskinned with one Warning; one within it is skinned.
+// A mesh naming a joint at or past the bone count stays unskinned, with one Warning each time it
+// starts being refused; one within the palette is skinned.
 TEST(AnimationManagers, AMeshWhoseJointsPassThePaletteStaysUnskinned)
 {
     RefPtr<fa::Skeleton> skeleton = Chain(15);
@@ -588,6 +693,25 @@
     EXPECT_NE(warnings.lines[0].find("'wide'"), std::string::npos) << warnings.lines[0];
     EXPECT_NE(warnings.lines[0].find("20"), std::string::npos) << warnings.lines[0];
     EXPECT_NE(warnings.lines[0].find("15"), std::string::npos) << warnings.lines[0];
+
+    // The first joint outside: 15 bones hold joints 0 to 14.
+    s.Mesh(fits).mesh.SetDirect(SkinnedNaming(15));
+    for (int i = 0; i < 3; ++i)
+        s.Frame();
+    EXPECT_FALSE(ExtractsSkinned(s, fits));
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_NE(warnings.lines[1].find("'fits'"), std::string::npos) << warnings.lines[1];
+
+    // Within the palette again it is skinned without a Warning; the next refusal has its own.
+    s.Mesh(fits).mesh.SetDirect(SkinnedNaming(14));
+    s.Frame();
+    EXPECT_TRUE(ExtractsSkinned(s, fits));
+    EXPECT_EQ(warnings.lines.size(), 2u);
+    s.Mesh(fits).mesh.SetDirect(SkinnedNaming(15));
+    for (int i = 0; i < 3; ++i)
+        s.Frame();
+    EXPECT_FALSE(ExtractsSkinned(s, fits));
+    EXPECT_EQ(warnings.lines.size(), 3u);
 }
 
 // A clip change the player does not follow (autoPlay off, or the new clip not resolved) leaves the
